Undo steps that hold replaced targets or a replaced source also keep the unused capacity of those targets' key tracks, and that counts toward the history's memory cap. Held key tracks should take only the memory their keys need, with undo and redo restoring the same keys.

A step that replaces a target or the source takes over the session's key tracks by move or swap. Both operations hand over a vector's buffer as it is, so the step also inherits any capacity beyond the track's size. Tracks probably pick up such spare capacity in normal use, because `make_key` inserts one key at a time and `std::vector` grows geometrically. While the step holds a track, no keys are added to it, so the spare capacity is wasted. It also has a cost: `edit_history.cpp` passes the `held_bytes` of its steps to `trim_history` with a cap, and `held_bytes` counts capacity, so unused room can push older steps out.

Take a target with 5 keys added one by one in a library that doubles capacity. `frames` and `weights` each have room for 8 elements, so at 4 bytes per element the step holds 64 bytes for 40 bytes of keys. With 1025 keys it holds 16384 bytes for 8200. Once the held track is shrunk, the figures are 40 and 8200. The saving is small for a hand-keyed target, and it matters more for long tracks across all the slots of a held source.

Counting `size()` in the estimate would only hide memory that the step really holds, so the arrays themselves have to shrink. I limit this to `keys`. Shrinking `vertices` could mean copying a large array, whereas steps are meant to move those, and positions are probably allocated at their final size anyway. In `swap_setup` the shrinking comes after the whole loop, so every swap is finished before anything reallocates, and both ways of holding a source go through that function. A single target needs it in `move_out_target` and again after the swap in `apply`, because each undo or redo puts a different track on the held side.

The track that returns to the session keeps its keys and their order, and at most its next insertion reallocates. An empty track with leftover capacity gives that back too. `shrink_to_fit` is formally a request, but the common standard libraries honour it. A test should add several keys, move the target out, and compare the held arrays' capacity with their size. It should then undo and redo, checking that the keys are equal on each side, and repeat this for a source step.

@@ -57,6 +57,13 @@
     // The vertex normals and their lists come back with the first smooth draw, as after a load.
     mesh.face_normals.assign(mesh.triangles.size(), Vec3{});
     mesh.draw_arrays.reset();
+}
+
+// A track that grew key by key can have room for more keys than it holds. No key is added while
+// a step holds it, so that room is handed back; the keys themselves stay as they are.
+void shed_spare(KeyTrack& track) {
+    track.frames.shrink_to_fit();
+    track.weights.shrink_to_fit();
 }
 
 void swap_setup(EditorState& state, SourceSetup& setup) {
@@ -78,6 +85,8 @@
         swap(state.slots[k], setup.slots[k]);
         state.slots[k].weight = weight;
     }
+    // Only once every slot has changed sides, so that no reallocation comes between the swaps.
+    for (TargetSlot& slot : setup.slots) shed_spare(slot.keys);
 }
 
 void exchange_source(EditorState& state, SourceSetup& setup) {
@@ -123,7 +132,10 @@
         }
         // Swapping with the held slot works for undo and redo alike: each swap puts back what the
         // other took away.
-        void operator()(TargetEdit& edit) const { std::swap(state.slots[edit.slot], edit.other); }
+        void operator()(TargetEdit& edit) const {
+            std::swap(state.slots[edit.slot], edit.other);
+            shed_spare(edit.other.keys);
+        }
         void operator()(SourceEdit& edit) const { exchange_source(state, edit.other); }
     };
     std::visit(Apply{state, undo}, step.change);
@@ -147,6 +159,7 @@
     edit.other.weight = slot.weight;
     edit.other.vertices = std::move(slot.vertices);
     edit.other.keys = std::move(slot.keys);
+    shed_spare(edit.other.keys);
     slot.vertices.clear();
     slot.keys.clear();
     return edit;
